The event tests prove which listeners run and in what order, but the integer listeners ignore the argument they are given. Nothing checks that a notification hands one shared argument to its listeners, so a change that gave each listener its own copy would go unnoticed. Please cover this: a listener should receive what the one called before it left, and the notifier should end up with the final value. Cover the core message event too, where an application listener may rewrite a message before a later one reads it. Existing order checks must keep their meaning.

The listeners in these tests take an `int&` and do nothing with it. `Listener::onInt` has an unnamed parameter and only appends `name` to `calls`, and `other` does the same with a suffix. The fixture's `fire()` matches that: it creates a local `value` of 0, passes it to `ofNotifyEvent` and returns the list of names. The local variable disappears when the function returns, so no test can ask what happened to it.

That leaves part of the event's contract untested. Listeners are methods taking `T&`, and `ofEvent<T>::notify` passes the same reference to each of them, so a listener may change the argument for those after it and for the notifier. If someone changed the notification to hand out a fresh copy per listener, the names in `calls` would be identical and the order checks would still pass.

Three listeners show the gap. Suppose a and c sit at priority 200, b sits at 100, and they are registered in the order a, b, c. Today `fire()` yields b, a, c, and that is the only observable result, whether the argument is shared or copied. With the new lines b adds 10, a adds 1, c adds 100, and the notification starts at 5. Then b must receive 5, a must receive 15, c must receive 16, and the notifier must be left with 116. With a copy per listener, all three would receive 5 and the notifier would keep 5, so the new checks would fail as they should.

I want to extend `Listener` instead of writing a second listener type for this. It already records the order, and the argument only makes sense together with the order, so one test can check both from the same notification. `onInt` gains a `step` that it adds to the argument and a `seen` vector that stores the value before the addition. Storing it before the addition matters, because the question is what the listener received, not what it produced.

Both new members have default initialisers and come after `name`, so a declaration such as `Listener a{"a"}` still compiles and gets a step of 0. Such a listener leaves the argument as it found it and appends the same name as before. I leave `other` alone: it exists to be a different method for the registration checks, and a second method that changes the argument would add nothing here.

I make `seen` a vector and not a single integer because it also shows how often `onInt` ran on that object. Comparing it with a vector holding just 5 fails if the listener is skipped and also if it is called twice. A plain integer would need a special start value to tell "never called" from "called with 0".

The fixture needs a way to choose the start value and to read the final one. I give `fire` a parameter that defaults to 0, so calls without an argument notify with the same value as today, and I turn the local `value` into a fixture member. Returning a pair of names and value would also work, but then each existing comparison would have to unpack it. A member keeps the return type as it is. `fire` assigns it afresh on each call, so nothing leaks from one notification into the next.

The values in the new test are chosen so that a mistake can be located. Steps of 1, 10 and 100 on a start of 5 give a different intermediate value for each order of the three listeners, so a wrong number points to the listener that ran too early or too late. A start other than 0 also shows that the caller's value really arrives, because a freshly created integer would probably be 0.

The core message event deserves its own case, because there the argument is a struct with a string and the listeners are of different types. The check on `earlyListener` only compares `received` with "hello", so it says nothing about a message changed on the way. I add a small listener at `OF_EVENT_ORDER_APP`, which is 100, that appends ", world". Both `earlyListener.received` and the notifier's own message must then read "hello, world". This relies on `earlyListener` being registered at a priority number above 100, which I still have to check against its constructor.

The core event lives as long as the process, while the rewriting listener is a local object. It therefore has to unregister before the test ends, or a later notification would call a method on a dead object. I do that straight after the notification and before the checks, then send "bye" and expect it to arrive unchanged, which shows that the removal worked. The opening comment also needs an update: it should mention the shared argument, and it can no longer say that the early listener is notified from one test.

@@ -1,9 +1,10 @@
 /*
  * Checks the order in which an event calls its listeners, what counts as the same registration,
- * and what happens when listeners change during a notification. Listeners append their names to
- * one shared list, which the fixture empties before it notifies its own event, so each comparison
- * shows a single notification. One further listener registers on a core event during static
- * initialisation and is notified from a test.
+ * that the listeners of one notification share its argument, and what happens when listeners
+ * change during a notification. Listeners append their names to one shared list, which the
+ * fixture empties before it notifies its own event, so each comparison of that list shows a
+ * single notification. One further listener registers on a core event during static
+ * initialisation and is notified from two tests.
  */
 #include "ofEvents.h"
 
@@ -18,7 +19,13 @@
 
 struct Listener {
     std::string name;
-    void onInt(int&) { calls.push_back(name); }
+    int step = 0;           // what onInt adds to the argument
+    std::vector<int> seen;  // the argument as each call of onInt received it
+    void onInt(int& value) {
+        calls.push_back(name);
+        seen.push_back(value);
+        value += step;
+    }
     void other(int&) { calls.push_back(name + ".other"); }
 };
 
@@ -35,9 +42,10 @@
 class EventOrder : public ::testing::Test {
 protected:
     void SetUp() override { calls.clear(); }
-    std::vector<std::string> fire() {
+    int value = 0;  // the argument of the latest fire(), as the listeners left it
+    std::vector<std::string> fire(int start = 0) {
         calls.clear();
-        int value = 0;
+        value = start;
         ofNotifyEvent(event, value);
         return calls;
     }
@@ -77,6 +85,20 @@
     EXPECT_EQ(fire(), (std::vector<std::string>{"b", "a.other", "a"}));
 }
 
+TEST_F(EventOrder, ListenersShareOneArgumentInCallingOrder) {
+    Listener a{"a", 1}, b{"b", 10}, c{"c", 100};
+    ofAddListener(event, &a, &Listener::onInt, 200);
+    ofAddListener(event, &b, &Listener::onInt, 100);
+    ofAddListener(event, &c, &Listener::onInt, 200);
+    EXPECT_EQ(fire(5), (std::vector<std::string>{"b", "a", "c"}));
+    // Each listener receives what the one before it left: 5, then 5 + 10, then 15 + 1.
+    EXPECT_EQ(b.seen, (std::vector<int>{5}));
+    EXPECT_EQ(a.seen, (std::vector<int>{15}));
+    EXPECT_EQ(c.seen, (std::vector<int>{16}));
+    // The notifier is left with the sum of all steps.
+    EXPECT_EQ(value, 116);
+}
+
 // Changes made by a listener during a notification apply from the next notification on.
 struct Reentrant {
     ofEvent<int>* event = nullptr;
@@ -108,4 +130,24 @@
     EXPECT_EQ(earlyListener.received, "hello");
 }
 
+// Changes a message before the listeners with higher priority numbers receive it.
+struct Rewriter {
+    void onMessage(ofMessage& m) { m.message += ", world"; }
+};
+
+TEST(EventRegistry, AListenerCanRewriteTheMessageForLaterOnes) {
+    Rewriter rewriter;
+    ofAddListener(ofEvents().messageReceived, &rewriter, &Rewriter::onMessage, OF_EVENT_ORDER_APP);
+    ofMessage message{"hello"};
+    ofEvents().messageReceived.notify(message);
+    // The core event outlives this test, so the local listener has to leave it again.
+    ofRemoveListener(ofEvents().messageReceived, &rewriter, &Rewriter::onMessage, OF_EVENT_ORDER_APP);
+    EXPECT_EQ(earlyListener.received, "hello, world");
+    EXPECT_EQ(message.message, "hello, world");
+
+    ofMessage next{"bye"};
+    ofEvents().messageReceived.notify(next);
+    EXPECT_EQ(earlyListener.received, "bye");
+}
+
 }  // namespace
